The sender photo test can pass even when a call leaves the box untouched: nothing establishes that a different picture was showing before the default photo is expected back. Make the checks for a missing default photo file and an empty address prove a real change, and cover a truly empty string as well as blanks.

The end of this test deletes the default photo, calls ShowSenderPhoto for cy and expects the box to hold om-no_photo.jpg at a width of 90. Nothing in these lines puts another picture in the box first, and the loop above probably ends on a sender who gets the default photo. In that case the box already has that path and that width, so a ShowSenderPhoto that did nothing would pass both checks. The comment saying that the width proves a fresh load would then be wrong. The empty address part has a similar hole: bob's photo is requested but never checked, so if that call failed, the default photo from cy's call would still satisfy the last expectation.

I want a known starting picture that differs from the default in both path and width. Bob's photo is no good for this, because square.bmp is 90 x 90 and has the same width as the default. Ann's wide.bmp is 100 x 80, so both values have to change. A fixture helper can show her photo and check the path and the width of 100. Emptying the box directly would also work for the missing file, but the empty address case is about going back from a sender's own photo, and one helper serves both.

Ann's photo brings up the size warning, which would block the test, so the helper needs its own BoxAnswers to close it. The helper has to run before DeleteFileA, so that the call for cy is the only one that can write the default photo again. ShowSenderPhoto is documented to reset the box for an empty address, but these lines only pass three blanks, so I run the same sequence for "" too.

Suppose ShowSenderPhoto("   ") did nothing and bob's call had failed. Under the present lines the box still holds om-no_photo.jpg and the test passes. Under the new lines the box holds wide.bmp before the call and still holds it afterwards, so the path check fails. Likewise, if the call for cy did nothing, the width would stay at 100 instead of becoming 90.

@@ -74,6 +74,14 @@
         Settings.Options.DoNotShowPhoto = 0;
     }
     std::string Photo(const std::string& name) const { return AppPaths.PhotoFolder + name; }
+    // Puts Ann's photo in the box. Its path and its width both differ from the default photo's, so
+    // a default photo found afterwards was shown by a later call.
+    void ShowAnnsPhoto() {
+        BoxAnswers boxes;  // closes the size warning
+        ShowSenderPhoto("ann@example.com");
+        EXPECT_EQ(PictureBoxFile(box_), Photo("wide.bmp"));
+        EXPECT_EQ(PictureBoxPictureSize(box_).cx, 100);
+    }
 
     TempFolder program_;
     HWND box_ = nullptr;
@@ -113,6 +121,7 @@
     }
 
     // A default photo that has gone is written again and shown.
+    ShowAnnsPhoto();
     ASSERT_TRUE(DeleteFileA(AppPaths.NoPhotoPicturePath.c_str()));
     ShowSenderPhoto("cy@example.com");
     EXPECT_EQ(PictureBoxFile(box_), Photo("om-no_photo.jpg"));
@@ -120,11 +129,13 @@
     // remembered.
     EXPECT_EQ(PictureBoxPictureSize(box_).cx, 90);
 
-    // An empty address puts the default photo back after a sender's own.
-    ShowSenderPhoto("bob@example.com");
-    // Blanks alone count as an empty address.
-    ShowSenderPhoto("   ");
-    EXPECT_EQ(PictureBoxFile(box_), Photo("om-no_photo.jpg"));
+    // An empty address puts the default photo back after a sender's own. Blanks alone count as an
+    // empty address.
+    for (const char* empty : {"", "   "}) {
+        ShowAnnsPhoto();
+        ShowSenderPhoto(empty);
+        EXPECT_EQ(PictureBoxFile(box_), Photo("om-no_photo.jpg")) << "address \"" << empty << "\"";
+    }
 }
 
 TEST_F(SenderPhotoBox, WithPhotosOffNothingIsReadOrShown) {
